The package record tests barely cover input that is cut short, empty or no archive at all. No test hands over package bytes whose directory cannot be read. The checks that a refused record text leaves no old members prove little, because the output is already empty after the first refusal that clears it. A damaged record in a slot is tried only as half a text, and nobody checks that its old members are gone. A file shorter than its member is not tried either. Please cover these cases, since interrupted writes and downloads produce such input.

The weakness is easiest to see in the two loops over damaged record texts. `back` is filled once by the successful parse, and then the same object goes through every cut and every changed byte. The check `back.Members.empty()` stands only in the second loop. As soon as one refusal has cleared `back`, later refusals get an empty object, and the check passes whether or not they clear anything themselves.

Take the change at position 0. Today `back` arrives there after all the cut texts, so it is most likely empty already, and a parser that returned false without touching its output would still pass. If I assign `back = record` before every call, the same position starts with the full list of members, and the check holds only if that very call empties it. The cut loop gets the same preparation and the same check. There, a cut of 0 hands over the empty text with a full `back`, and the result has to be false with no members left.

I could declare a fresh `PackageRecord` inside each loop instead, but that would hide exactly the fault I am after, because a fresh object has no old members to leave behind. Assigning the known record is the direct way to express the rule. I keep the check to `Members`, which the second loop already demands to be empty, and do not extend it to `Digest` for the parser, because no present check there says what a refused parse leaves in that field.

The slot test has a similar gap. It writes half the text over the record and expects `kBadData` from both readers, then checks that `digest` is empty, but it never looks at `back`, which the earlier read had filled. I want both outputs refilled and both checked. I also want a second kind of damage: a record file of zero bytes. The file exists, so `kNotFound` would be wrong, and its text does not parse, so the declared contract of `ReadPackageRecord` gives `kBadData`. `ReadPackageDigest` is declared to fail in the same way. A short loop over the two damaged texts keeps the expectations identical for both.

Package bytes need a test of their own. `RecordOfPackage` is declared to fail when the archive's directory cannot be read, and `PackageDigest` to return an empty string then. I use four inputs: no bytes, 4096 bytes of `x`, the first half of a good archive, and a good archive without its last 22 bytes. The last one is the most interesting. `MakeZip` writes no comment, so those 22 bytes are exactly the end record. The directory itself is still complete, but nothing leads to it any more.

For these packages I only require that the status is not ok, and I do not fix its kind. `DeployPackage` documents `kBadData` for such a package, and `RecordOfPackage` probably returns the same, but its own declaration promises only a failure. The test also checks first that the undamaged archive has a digest. Without that, a function that refused everything would satisfy all four cases.

For `FileIsMember`, the present cases are the same bytes, other bytes of the same size, a longer file and a missing one. A file that stops early is absent, although it is what an interrupted copy leaves. I add `hell` and an empty file. The member has the size of `hellp`, which is 5, so a file of 4 bytes or of 0 bytes cannot be the member and the answer has to be false. The loop branches on whether `c.bytes` is null, so the empty string still writes a file and stays distinct from the missing case. The missing case has to remain the last one, because the code after the loop probably relies on the name being free.

No helper has to change, since `WriteBytes`, `RecordOf` and `FailsWith` already do what these cases need. The failure messages should name the case, the cut or the size of the damaged text, so that a failing input can be found at once. Copying the record for each byte of the text costs little, because the record of this small archive is short.

@@ -129,6 +129,25 @@
   EXPECT_NE(RecordOf(MakeZip(members)).Digest, digest);
 }
 
+TEST(PackageRecord, APackageWithoutAReadableDirectoryHasNoRecordAndNoDigest) {
+  std::string zip = MakeZip(Awkward());
+  EXPECT_FALSE(RecordOf(zip).Digest.empty());
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // MakeZip adds no comment, so the last 22 bytes are the end record. Without it the directory is
+  // still there, but nothing leads to it.
+  for (const Case& c : {Case{"no bytes", ""}, Case{"no archive", std::string(4096, 'x')},
+                        Case{"first half", zip.substr(0, zip.size() / 2)},
+                        Case{"no end record", zip.substr(0, zip.size() - 22)}}) {
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    PackageRecord record;
+    EXPECT_FALSE(RecordOfPackage(data, c.bytes.size(), &record).ok()) << c.what;
+    EXPECT_EQ(PackageDigest(data, c.bytes.size()), "") << c.what;
+  }
+}
+
 TEST(PackageRecord, ReadsBackItsOwnTextAndNothingCutOrChanged) {
   PackageRecord record = RecordOf(MakeZip(Awkward()));
   std::string text;
@@ -139,15 +158,20 @@
   EXPECT_EQ(back.Members, record.Members);
   // Starts with the empty text and stops one byte short of the whole, the only length that may be
   // read.
-  for (size_t cut = 0; cut < text.size(); ++cut)
+  for (size_t cut = 0; cut < text.size(); ++cut) {
+    // Filled before each call here and below, so that every refusal has old members to clear.
+    back = record;
     EXPECT_FALSE(ParsePackageRecord(text.substr(0, cut), &back)) << "cut at " << cut;
+    EXPECT_TRUE(back.Members.empty()) << "cut at " << cut;
+  }
   for (size_t at = 0; at < text.size(); ++at) {
     std::string changed = text;
     // Flipping one bit always gives another byte, often a plausible one: '0' (0x30) becomes '4'
     // (0x34), still a digit, so checking the form alone would not notice.
     changed[at] = static_cast<char>(changed[at] ^ 0x04);
+    back = record;
     EXPECT_FALSE(ParsePackageRecord(changed, &back)) << "changed at " << at;
-    EXPECT_TRUE(back.Members.empty());
+    EXPECT_TRUE(back.Members.empty()) << "changed at " << at;
   }
 }
 
@@ -166,13 +190,21 @@
   EXPECT_EQ(digest, PackageDigest(reinterpret_cast<const unsigned char*>(zip.data()), zip.size()));
   EXPECT_EQ(digest, record.Digest);
   std::string text = test::ReadBytes(SystemPath(slot.Path(kPackageRecordName)));
-  // Half the text leaves a file that exists but cannot be read as a record, hence kBadData and not
-  // kNotFound.
-  WriteBytes(SystemPath(slot.Path(kPackageRecordName)), text.substr(0, text.size() / 2));
-  EXPECT_TRUE(FailsWith(ErrorKind::kBadData, ReadPackageRecord(SystemEnv(), slot.Path(), &back)));
-  EXPECT_TRUE(FailsWith(ErrorKind::kBadData, ReadPackageDigest(SystemEnv(), slot.Path(), &digest)));
-  // The earlier successful read had filled digest, so the failing one must have cleared it.
-  EXPECT_TRUE(digest.empty());
+  // Half the text, or none, leaves a file that exists but cannot be read as a record, hence
+  // kBadData and not kNotFound.
+  for (const std::string& damaged : {text.substr(0, text.size() / 2), std::string()}) {
+    WriteBytes(SystemPath(slot.Path(kPackageRecordName)), damaged);
+    // Both outputs start filled, so the failing reads must have cleared them.
+    back = record;
+    digest = record.Digest;
+    EXPECT_TRUE(FailsWith(ErrorKind::kBadData, ReadPackageRecord(SystemEnv(), slot.Path(), &back)))
+        << damaged.size() << " bytes";
+    EXPECT_TRUE(back.Members.empty()) << damaged.size() << " bytes";
+    EXPECT_TRUE(
+        FailsWith(ErrorKind::kBadData, ReadPackageDigest(SystemEnv(), slot.Path(), &digest)))
+        << damaged.size() << " bytes";
+    EXPECT_TRUE(digest.empty()) << damaged.size() << " bytes";
+  }
 }
 
 TEST(PackageRecord, AFileIsTheMemberOnlyWithItsExactBytes) {
@@ -184,9 +216,11 @@
     const char* bytes;  // null: no file
   };
   // "hellp" has the member's size and "hello!" starts with its bytes, so neither size nor
-  // beginning is enough. A missing file is an answer of false, not an error.
+  // beginning is enough. "hell" and the empty file are what a copy cut short leaves. A missing
+  // file is an answer of false, not an error.
   for (const Case& c : {Case{"the same bytes", "hello"}, Case{"same size, other bytes", "hellp"},
-                        Case{"longer", "hello!"}, Case{"missing", nullptr}}) {
+                        Case{"longer", "hello!"}, Case{"cut short", "hell"}, Case{"empty", ""},
+                        Case{"missing", nullptr}}) {
     if (c.bytes) WriteBytes(SystemPath(folder.Path(u"m.txt")), c.bytes);
     else std::filesystem::remove(SystemPath(folder.Path(u"m.txt")));
     // Starts true, so the cases that expect false prove that the call sets it.
